Several BusRemote tests pass even when the behaviour they are named for is broken. An object handed to a caller stays alive through the test's own pointers, the refusal of ITestService never depends on the remote object, and the answer to the raw Invoke is thrown away. Nothing shows that an argument reached the server as a proxy, that a sink survives an event it does not know, that its cookie works, or that a disconnected proxy ever worked. These tests should fail when those behaviours break, with every existing check kept.

These tests share one flaw: the checks are true, but some of them are also true when the behaviour in the test's name is missing. That is worse than having no test, because the name says the case is covered. I want each of them to depend on the behaviour itself, without weakening any present check and without touching the program or the shared test objects.

The clearest case is AnObjectResultIsHeldForTheCallerAndResolvesBackToIt. It creates `partner` as a local `shared_ptr` and stores a second copy in `served(path)->partner`, and both live until the test ends. If the exporter kept only a weak pointer to what it hands out, `fromReference` would still resolve and every comparison there would still pass. The count of exported objects shows that there is an entry, not that the entry owns anything.

To test ownership, I have to take the other owners away. Once the present checks are done, I keep a `weak_ptr` called `held`, reset the local pointer and the service's member, and require that `held` has not expired. With an exporter that holds weakly, `held` expires at that point and the test stops; with one that holds for the caller, `server->fromReference(*reference)` still gives the same object. Both `partner` and `proxy` have to lose their `const` for this, since each of them is reset.

The other half of a hold is its end. When the client's proxy is destroyed, its `RemoteObject` tells the serving process that it no longer holds the object. That message probably arrives only when the event loop runs, so checking the count straight after `proxy.reset()` would be a race. I wait with `runEventLoopUntil` for `held` to expire and then expect `exportedCount()` to go from 2 to 1, the remaining object being the service that `createService` made.

QueryInterfaceOfAProxyAsksTheRemoteObject has a subtler problem. Its comment says that `IID_ITestService` is refused because the remote object does not answer it. However, `registerTestRemoteInterfaces` gives that interface a creator that returns null for every object. A proxy that never asked the other process would therefore give E_NOINTERFACE as well, so the check cannot tell the two causes apart.

The creator for `IID_ITestElement` does the opposite: it makes a `RemoteTestElement` for whatever object it is given. Asking a proxy of a `TestService` for `IID_ITestElement` therefore separates the cases. If the remote object is not asked, the proxy returns S_OK and a facet; if it is asked, the result is E_NOINTERFACE and a null `answer`. Changing the creator in the shared header would be the alternative, but the interface pair needed is already there. The ITestService check stays, with a comment that states what it covers.

There is one trap in that new case. A proxy whose process is unreachable also answers E_NOINTERFACE, so the refusal alone might come from a dead connection. I follow it with an Invoke of 1017 on the same proxy, expecting S_OK and exactly one "OnBeforeUnload" in `service->calls`. That shows the refusal came from an object that was there to give it.

In AnObjectArgumentArrivesAsTheServersOwnObject, the call through Invoke discards its reply and looks only at `copiedTo`. A server that stores the target and then answers with an error passes today. I check the reply in the same way as the earlier CopyTo call, by its type and its first argument. I also expect `calls` to be "CopyTo" twice, because a call that ran the method twice would leave the same `copiedTo` behind.

AnObjectPassedToTheRemoteSideArrivesThereAsAProxy checks that `copiedTo` is not null and that calling it reaches `clientObject`. Both hold if the server is simply given the client's pointer, which is possible here because both sides run in one test process. Requiring `copiedTo` to differ from `clientObject` supports the word proxy in the name. Turning it back into a reference for the client and resolving it there must then give `clientObject` again, the mirror of what the result test already does for the server's object.

EventsReachARemoteSinkByDispid fires 1017 and then 1008, and expects one "OnBeforeUnload". Because the event that the sink has no member for comes last, a connection point that dropped the sink on that failure would give the same list. Firing 1017 once more separates them: the list must be "OnBeforeUnload" twice, whereas a dropped sink leaves it at one. The cookie is also received and never used, so I unadvise it, expect S_OK, fire again and expect the list to stay at two.

Unadvising has a side effect that matters for how the test is written. The connection point may own the last reference to the proxy, so dropping the sink can release the service on the server, and `served(path)` could then return null and be dereferenced. I take the service into a local pointer before any of that and read `calls` from it.

CallsOfAnObjectThatIsGoneFailAsDisconnected expects RPC_E_DISCONNECTED from the proxy after the Release, but never shows that the same proxy worked before. A proxy that could not reach the server at all would pass. One Invoke of 1017 returning S_OK before the Release makes the later failure a consequence of the object going away. It does not disturb the assertion that `exportedCount()` is 0, because a peer's call adds a hold only when a leave grace is set, and it is off by default.

@@ -35,15 +35,20 @@
     // Inside a variant, through Invoke, likewise.
     served(path)->copiedTo = nullptr;
     const QVariant reference = QVariant::fromValue(bus::ObjectReference{serverName(), QDBusObjectPath(target)});
-    call(path, QStringLiteral("org.fernhollow.Automation.Dispatch"), QStringLiteral("Invoke"),
-         {17, QVariant::fromValue(ushort{1}), QVariant(QVariantList{reference})});
+    const QDBusMessage invoked =
+        call(path, QStringLiteral("org.fernhollow.Automation.Dispatch"), QStringLiteral("Invoke"),
+             {17, QVariant::fromValue(ushort{1}), QVariant(QVariantList{reference})});
+    ASSERT_EQ(invoked.type(), QDBusMessage::ReplyMessage) << invoked.errorMessage().toStdString();
+    EXPECT_EQ(invoked.arguments().front().toInt(), S_OK);
+    // Each of the two calls ran the method once.
+    EXPECT_EQ(served(path)->calls, (std::vector<std::string>{"CopyTo", "CopyTo"}));
     EXPECT_EQ(served(path)->copiedTo, served(target));
 }
 
 TEST_F(BusRemote, AnObjectResultIsHeldForTheCallerAndResolvesBackToIt)
 {
     const QString path = createService();
-    const auto partner = std::make_shared<TestService>();
+    auto partner = std::make_shared<TestService>();
     served(path)->partner = partner;
     const QDBusMessage reply =
         call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -55,12 +60,25 @@
     EXPECT_EQ(server->fromReference(*reference), partner);
 
     // In the client, the reference is a proxy: one while it is held.
-    const auto proxy = client->fromReference(*reference);
+    auto proxy = client->fromReference(*reference);
     ASSERT_NE(proxy, nullptr);
     EXPECT_NE(proxy, std::shared_ptr<Dispatchable>(partner));
     EXPECT_EQ(client->fromReference(*reference), proxy);
     // Passed back to the server, the proxy is the server's object again.
     EXPECT_EQ(client->toReference(proxy, serverName()), *reference);
+
+    // With its other owners gone, the hold for the client alone keeps the object alive.
+    const std::weak_ptr<TestService> held = partner;
+    partner.reset();
+    served(path)->partner.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(server->fromReference(*reference), held.lock());
+    EXPECT_EQ(server->exportedCount(), 2u);
+
+    // The end of the proxy gives that hold back, and the object goes with it; the service stays.
+    proxy.reset();
+    EXPECT_TRUE(runEventLoopUntil([&] { return held.expired(); }));
+    EXPECT_EQ(server->exportedCount(), 1u);
 }
 
 TEST_F(BusRemote, QueryInterfaceOfAProxyAsksTheRemoteObject)
@@ -81,7 +99,16 @@
     EXPECT_EQ(bus::hresultText(remoteElement->put_Value(QStringLiteral("refused"))), bus::hresultText(E_INVALIDARG));
 
     std::shared_ptr<Dispatchable> answer;
-    // Registered here, but the remote object says it does not answer it.
+    // ITestElement's creator makes a facet for any object, so only the remote object can refuse it.
+    const auto service = std::make_shared<TestService>();
+    const auto serviceProxy = client->fromReference(server->toReference(service, clientName()));
+    ASSERT_NE(serviceProxy, nullptr);
+    EXPECT_EQ(serviceProxy->QueryInterface(IID_ITestElement, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    // The refusal came from an object that is there: a proxy of a lost one refuses as well.
+    EXPECT_EQ(serviceProxy->Invoke(1017, DispatchFlags::Method, {}, nullptr), S_OK);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"OnBeforeUnload"}));
+    // Registered here with a creator that makes no facet, and not answered by the remote object either.
     EXPECT_EQ(proxy->QueryInterface(IID_ITestService, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
     // Not registered here: no proxy facet could be made, whatever the remote object says.
@@ -125,6 +152,11 @@
     // The server calls the client's object back through its own proxy.
     const auto copiedTo = served(path)->copiedTo;
     ASSERT_NE(copiedTo, nullptr);
+    EXPECT_NE(copiedTo, std::shared_ptr<Dispatchable>(clientObject));
+    // Passed back to the client, that proxy is the client's object again.
+    const bus::ObjectReference back = server->toReference(copiedTo, clientName());
+    EXPECT_EQ(back.service, clientName());
+    EXPECT_EQ(client->fromReference(back), clientObject);
     EXPECT_EQ(copiedTo->Invoke(7, DispatchFlags::Method, std::vector<Variant>{Variant::fromI4(1)}, nullptr), S_OK);
     EXPECT_EQ(clientObject->calls, (std::vector<std::string>{"ShowMenuDialog 1"}));
 }
@@ -138,13 +170,29 @@
     ASSERT_EQ(window.Advise(client->fromReference({serverName(), QDBusObjectPath(path)}), &cookie), S_OK);
     window.fire(1017);
     window.fire(1008);
-    EXPECT_EQ(served(path)->calls, (std::vector<std::string>{"OnBeforeUnload"}));
+    // Kept here, since the server may let the service go once the sink is unadvised.
+    const auto service = served(path);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"OnBeforeUnload"}));
+
+    // The event the sink has no member for did not cost it its connection: the next one arrives.
+    window.fire(1017);
+    const std::vector<std::string> twice{"OnBeforeUnload", "OnBeforeUnload"};
+    EXPECT_EQ(service->calls, twice);
+
+    // The cookie ends the connection, and later events stay away.
+    EXPECT_EQ(window.Unadvise(cookie), S_OK);
+    window.fire(1017);
+    EXPECT_EQ(service->calls, twice);
 }
 
 TEST_F(BusRemote, CallsOfAnObjectThatIsGoneFailAsDisconnected)
 {
     const QString path = createService();
     const auto proxy = client->fromReference({serverName(), QDBusObjectPath(path)});
+    ASSERT_NE(proxy, nullptr);
+    // The proxy works while the object is exported, so the failure below is due to the release.
+    EXPECT_EQ(proxy->Invoke(1017, DispatchFlags::Method, {}, nullptr), S_OK);
     call(path, QStringLiteral("org.fernhollow.Automation.Dispatch"), QStringLiteral("Release"));
     ASSERT_EQ(server->exportedCount(), 0u);
     EXPECT_EQ(proxy->Invoke(1017, DispatchFlags::Method, {}, nullptr), RPC_E_DISCONNECTED);
